The stitch generator tests look at only one bed where both matter. A two-bed colour on a racked page could lose its back stitches, and a one-bed colour could also select needles on the opposite bed, without a failure. Both mistakes should fail the tests.

In the racked-page test, the final check passes `c.colour != NoYarnBack` as the bed argument of `GetSelectWord`, so each case reads one bed. For `NoYarnBoth` that expression is true and the front bed is read, although this colour is meant to stitch on both beds. If the generator wrote `Bit(1)` to the front and nothing to the back, the present check would still pass. It also accepts any nonzero word, so a wrong code would go unnoticed. The per-bed test has a similar gap: its selector checks all use `c.front`, so a `FrontKnit` that also selected needles on the back would satisfy them.

In the racked-page test I derive an expected value for each bed from the colour. `NoYarnKnit` expects bit 1 on the front and 0 on the back, `NoYarnBack` expects the opposite, and `NoYarnBoth` expects bit 1 on both. With a front word of 2 and a back word of 0, `NoYarnBoth` passes today and fails under the new check. Extra columns in the case table would work too, but the colour already determines both values.

In the per-bed test I check both selectors of the opposite bed, because a stray stitch could arrive through either one. `KnitOverTuck` has to be exempt, since it stitches on both beds; its two entries already look at one bed each. For `FrontKnit`, a back selector 1 word of 2 goes unnoticed today and fails afterwards.

I mask the new comparisons with `Bit(1)`, the bit of the code under test. The page class treats a selection word holding only bit 15 as empty, so demanding a completely zero word on an idle bed would claim more than these tests are about. Requiring the masked bit is still stricter than the nonzero check it replaces. I leave the action kind and cam code of the opposite bed alone, because the selection words are what show whether needles are worked there.

@@ -185,6 +185,14 @@
         EXPECT_EQ(page.GetSelectWord(1, c.front, c.selector), Bit(1)) << c.name;
         // 1 - selector is the other selector word of the same bed, which must stay clear.
         EXPECT_EQ(page.GetSelectWord(1, c.front, 1 - c.selector), 0) << c.name;
+        // A colour of one bed must not select its needles on the other bed. KnitOverTuck stitches
+        // on both, and each of its two entries looks at one of them.
+        if (c.colour != KnitOverTuck) {
+            for (const int selector : {0, 1}) {
+                EXPECT_EQ(page.GetSelectWord(1, !c.front, selector) & Bit(1), 0)
+                    << c.name << ": other bed, selector " << selector;
+            }
+        }
         EXPECT_EQ(page.GetActionKind(1, c.front), c.kind) << c.name;
         EXPECT_EQ(page.GetCamCode(1, c.front), c.cam) << c.name;
         // The line is recorded for both beds, even when the colour stitches on one of them only.
@@ -262,9 +270,12 @@
         engine.Page().SetWord(compile::CntWord::FollowUpCode, 3);
         ASSERT_TRUE(engine.Generate("1", engine.Pass({c.colour}))) << c.name;
         EXPECT_EQ(engine.Pages(), c.pages) << c.name << "\n" << engine.Dump();
-        // The comparison yields the bed to look at: back for NoYarnBack, front for the other
-        // colours.
-        EXPECT_NE(engine.Page().GetSelectWord(1, c.colour != NoYarnBack, 1), 0) << c.name;
+        // Code 1 has to be on every bed that the colour stitches on, and on no other: NoYarnBoth
+        // needs it on both beds.
+        const int front = c.colour != NoYarnBack ? Bit(1) : 0;
+        const int back = c.colour != NoYarnKnit ? Bit(1) : 0;
+        EXPECT_EQ(engine.Page().GetSelectWord(1, Front, 1) & Bit(1), front) << c.name;
+        EXPECT_EQ(engine.Page().GetSelectWord(1, Back, 1) & Bit(1), back) << c.name;
     }
 }
 
